When the serial line is opened, or comes back after a loss, a controller that had fallen silent can still be left alone for the rest of its retry period, so its position stays missing for up to five seconds on a working line. Once the line is open, the remainder of that period should no longer delay background reads. A controller that still does not answer should cause no repeated messages.

A controller that fails to answer is marked `silent` in its `NodeVoice`, and `lastTry` records when that happened. Reads the operator did not ask for, meaning the periodic poll and those of a remote client, then get one try every `kSilentRetry`, which is 5 seconds. That spacing makes sense while the line stays the same. `OnLineBack` already accepts that another controller may sit behind the same name, since it sets `limitsKnown` to 0 for both axes, but it does nothing about the silence at that point. `OpenPort` likewise resets `lossHandled_` and `stopWhenBack_` and then returns the link's result, leaving the recorded times alone. An unplugged cable is probably a common reason for a missed answer in the first place, so the wait often outlives its cause.

The simplest remedy would be to reset `voices` entirely, but that discards too much. The `silent` flag also keeps a failed retry from repeating a message the operator has already seen, and a frame for a silent controller skips waiting for its echoes. Clearing the flag would bring back both the message and the echo waits for a controller that is still dead. I therefore keep `silent` and only move `lastTry` back to `now - kSilentRetry`, so that the retry is due. I prefer this to a default `time_point`, because the epoch of `steady_clock` is unspecified and need not lie five seconds in the past.

Suppose a controller last failed 1 second before the line comes back. Today its next background read has about 4 more seconds to wait. With the change, `lastTry` becomes 5 seconds ago and the next such read may go out at once. If the last failure was 7 seconds ago, the retry is already due and the condition `voice.lastTry > due` leaves the time as it is. A voice that is not silent is not touched either.

In `OpenPort` the times move only when the link reports success, because a failed open says nothing about the controllers. The returned value is the same as before. In `OnLineBack` I do this at the top, ahead of the stop for an axis that was moving. If that stop also goes unanswered, it probably records a fresh `lastTry`, and the normal spacing should then apply again. All of `voices` is covered, not just the nodes of the two axes, because the operator can select another node later. The rule that a go-to on the other axis holds back these reads is separate, and I leave it alone.

A test should make a controller silent, lose and restore the line within five seconds, and check that `MayRead` is true straight away while `Silent` still holds. It should then let that retry fail and check that no second message appears and that `MayRead` is false again. A failed `OpenPort` should leave `lastTry` unchanged. The comparison in `MayRead` should accept an age of exactly `kSilentRetry`, which I still have to confirm.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kUnknownLimit[] = "???";
+
+// What a controller's silence said of the line before says little of the one just
+// opened: the next read that backs off need not wait out the rest of kSilentRetry.
+// The controller stays marked silent until it is heard, so a try that fails again
+// repeats no message.
+void MakeSilentRetriesDue(PanelState& state) {
+  const auto due = std::chrono::steady_clock::now() - kSilentRetry;
+  for (NodeVoice& voice : state.voices) {
+    if (voice.silent && voice.lastTry > due) {
+      voice.lastTry = due;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +92,11 @@
   Operation op(*this);
   lossHandled_ = false;
   stopWhenBack_ = false;
-  return state_.link.OpenPort(portName, baudRate, echoEnabled);
+  const bool opened = state_.link.OpenPort(portName, baudRate, echoEnabled);
+  if (opened) {
+    MakeSilentRetriesDue(state_);
+  }
+  return opened;
 }
 
 void PanelCore::ReadPositionFeedback(AxisId axis) {
@@ -187,10 +204,13 @@
   }
 }
 
-// It may be another controller behind the same name: its limits are asked again.
+// It may be another controller behind the same name: its limits are asked again, and
+// one that was silent is due for a retry now.
 // An axis that was moving when the line went has run on unwatched; it is stopped.
 void PanelCore::OnLineBack() {
   lossHandled_ = false;
+  // Before the stop below: should that go unanswered too, the back-off starts anew.
+  MakeSilentRetriesDue(state_);
   for (AxisId axis : kAxes) {
     AxisState& a = state_.Axis(axis);
     a.limitsKnown = 0;
